Alarm events passed to AlarmSummaryGroup without a usable time give rows with no raise time, and a clear without one leaves its alarm counted as active. Let raise and clear events omit the time, taking the moment they arrive instead, so alarm summaries stay correct.

Both createAlarmSetRow and createAlarmClearedRow read the "time" entry of the event map and convert it with toDateTime(). If the entry is missing, or holds something that does not convert, the result is an invalid QDateTime and nothing notices. For a raise this only means a blank setTime. For a clear it is worse, because Row::isActive() is simply !clearTime.isValid(): an invalid clear time means that the row is still active. The comment that a clear without a raise "never counts as active" therefore does not hold for such an event either.

Take a raise and then a clear that both carry handlerIndex 0 and no time. At present setTime is invalid after the raise, time is invalid in the clear, and activeAlarmCount() presumably stays at 1 afterwards. With the fallback, setTime is the moment the raise arrives, the clear time is the moment the clear arrives, and the count goes to 0. An event whose time is a valid QDateTime, say 08:00 today, still gives exactly 08:00.

I want one small helper beside rowFromEvent, used by both slots, so that they cannot disagree about what a missing time means. Setting the time inside rowFromEvent would not work well, since a raise needs it in setTime and a clear needs it in clearTime. Dropping a clear that has no time would keep the alarm active, which is the very problem. The arrival time is a fair substitute because acknowledgements are already stamped with the current time, and the slots probably run soon after the change they report.

The events built by AlarmEventHandler carry a time, so their rows do not change. The difference concerns callers that build the map themselves. I test isValid() on the converted value instead of looking for the key, so that unparsable text is covered as well. A test should pin down that a raise without a time gets a valid setTime, that a clear without one ends the active row, that a clear with no matching raise is not active, and that a given time is kept unchanged.

@@ -34,6 +34,15 @@
     row.value = event.value(QStringLiteral("value"));
     row.interestValues = event.value(QStringLiteral("interestValues")).toMap();
     return row;
+}
+
+// The time of a raise or clear event. An event may leave it out: one without a valid time counts
+// as happening now. An invalid time must not reach a row, since a row without a clear time is
+// active.
+QDateTime timeFromEvent(const QVariantMap& event)
+{
+    const QDateTime time = event.value(QStringLiteral("time")).toDateTime();
+    return time.isValid() ? time : QDateTime::currentDateTime();
 }
 
 // An unset time is stored as 0, which timeFrom() turns back into an invalid QDateTime, so
@@ -205,7 +214,7 @@
     const QVariantMap data = event.toMap();
     Row row = rowFromEvent(data);
     // clearTime stays invalid, and that is what makes the row active.
-    row.setTime = data.value(QStringLiteral("time")).toDateTime();
+    row.setTime = timeFromEvent(data);
     appendRow(row);
 }
 
@@ -222,7 +231,8 @@
 void AlarmSummaryGroup::createAlarmClearedRow(const QVariant& event)
 {
     const QVariantMap data = event.toMap();
-    const QDateTime time = data.value(QStringLiteral("time")).toDateTime();
+    // Always valid, so the clear ends the active row even when the event has no time.
+    const QDateTime time = timeFromEvent(data);
     const int index = findActiveRow(data.value(QStringLiteral("handlerIndex"), -1).toInt());
     // A clear that finds no raise gets a row with only a clear time, which never counts as active.
     if (index < 0) {
